The match list cannot be taken at face value. From 50+j10 Ohm to 50 Ohm it shows the same single series capacitor twice among the L-networks. Where a line alone reaches the target, it also offers that line with a shorted quarter-wave stub that does nothing. For loads that are almost lossless, rounding lets it list networks that miss the target completely. Please list only networks that really reach the target, with no idle stubs and no repeats within a family. If none is left, say so in the refusal instead of returning an empty list.

The four family functions write straight into the result's vector. Each one evaluates its formulas, assembles a `std::vector<Element>`, and pushes it with its family tag. Nothing between the formulas and the caller asks whether the network does its job or whether the same network is already there. That single gap explains all three complaints, although each shows up in a different place.

The repeats come from the L-networks. `addLNetworks` tries the series element first and then the shunt element first. When one element is enough, both orders arrive at it. I take a load of 50+j10 and a target of 50. In the first loop `zl.re / yt.re - zl.re * zl.re` is 2500 - 2500, so s is 0, the series reactance is -10 Ohm and the shunt part is negligible.

In the second loop `yl` is about 0.01923 - j0.003846 S, and the root s is about ±0.003846 S. The negative root cancels the shunt part and leaves a series reactance of -10 Ohm again. At 1 GHz both are a series capacitor of about 15.9 pF. The list therefore holds that capacitor, then a shunt C with a series L, then the same capacitor once more. It should hold two entries.

The idle stub comes from testing the wrong quantity. `addShuntStubs` leaves a stub out when its angle is negligible. That is right for an open stub, whose angle goes to zero with its susceptance. A shorted stub that adds no susceptance is a quarter wave long, though, so its angle is nowhere near zero and the `!open && stub <= negligible` guard does not catch it. With a load of 100, a target of 25 and a 50 Ohm line, a quarter-wave line is already the whole match. The shorted variant still gets a stub of 0.25 wavelengths behind it.

The open stub has a related weakness. If rounding leaves the required susceptance a hair below zero, the angle that supplies it lies just under half a wave rather than near zero. So the test belongs on the susceptance, compared with the admittances involved, exactly as the lumped shunt parts already do it. With that, both kinds of stub disappear when they are not needed.

The networks that miss are a matter of precision. A load with `m.load.re == 0.0` is refused, but a resistance of 1e-16 left over from rounding passes. With 1e-16 + j50 Ohm and a target of 50 Ohm, s is about 7.1e-8 Ohm, and it is added to -50. Neighbouring doubles near 50 are about 7.1e-15 apart, so s survives with a relative error of up to about 5e-8. The shunt part has to cancel about 1.4e7 S, which turns that error into as much as 0.7 S, against a target conductance of 0.02 S. The formulas are correct, yet the network with those element values is nowhere near the target.

I considered rewriting the formulas in normalised form. That would help with overflow, but not with this cancellation: the error sits in the element value itself, because a double cannot hold -50 plus such a small number exactly enough. An input limit on the load's Q would be a guess that differs from family to family. Walking each candidate through `transformElement` and comparing its end with the target tests exactly the property the list promises. It also covers values that overflow along the way.

The acceptance limit needs some thought. It must not reject a sound network because of harmless rounding. The transformer's impedance is stored as a float, for example, which costs a mismatch of roughly 6e-8, and the chain has its own line formula. A limit of 1e-3 on the magnitude of `mismatch`, a return loss of 60 dB, is far above such effects and far below anything a user would call a miss. Written as `<=`, the comparison also fails for a NaN, and I reject non-finite element values before walking on.

I put this into two small classes. `Network` builds one candidate from the load on and leaves out whatever only rounding asks for, whether it is a lumped part, a line or a stub. `SolutionList` takes what a family offers, and keeps it if it reaches the target and that family does not hold it yet. The family functions are left with their geometry only. The pure conversions from a reactance or susceptance to a part stay free functions, and `omega` no longer has to be passed around, because `Network` derives it from the request.

Two computations of the same part differ in their last digits, so the comparison needs a tolerance. I treat elements as the same when the kind and the line impedance agree and the values differ by at most 1e-9 of the larger one. I compare within a family only. A lone line can legitimately appear as a shunt-stub match without a stub and as a series-reactance match without a reactance. Callers receive the family with each solution, and removing an entry across families could empty one that a caller probably groups by. The first entry found is the one that stays, so the order of the remaining entries does not change.

The shorted variant without a stub then needs no special case. It is the same lone line as the open variant, which is offered first, so the list drops it as a repeat. The quarter-wave family keeps its rule for when the line in front of the transformer is left out: near 0 and near pi. That rule moves into `addLine`, whose result tells the caller which angle to use when it computes the resistance in front of the transformer.

Once candidates can be rejected, the list can end up empty, and an empty list without an explanation would be worse than before. `synthesiseMatches` therefore sets a refusal in that case. The branch for a load that is matched already stays in front of all this and still returns one solution without elements. The match dialog and the amplifier matching both go through this function, so they benefit without any change of their own. The new refusal text probably needs an entry in the translations; I assume it appears in English until then, which still has to be checked.

For ordinary loads the accepted networks come from the same expressions as now. From 100 to 50 Ohm, for instance, the shunt-first loop still gives its two L-networks with s = ±0.01 S, and they have different kinds of parts, so neither counts as a repeat. The cost is one walk through at most a few elements per candidate, with only a handful of candidates per request, so nobody should notice it.

Tests should pin down the three cases with numbers. From 50+j10 to 50 Ohm there should be exactly two L-networks, one of them a lone series capacitor. From 100 to 25 Ohm on a 50 Ohm line, the shunt-stub family should hold a single entry with one line and no stub. For 1e-16 + j50 Ohm, each listed solution should end within 1e-3 of the target when the chain computes it, and the refusal should be non-empty exactly when the list is empty. A sweep over ordinary loads that checks the last two properties would guard the rest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zelvo {
 
@@ -16,6 +17,13 @@
 // Reactances and angles below this share of the impedances involved are
 // rounding noise of an element that is not needed.
 constexpr double negligible = 1e-12;
+// The largest |mismatch| that a listed network may leave when the chain
+// computes it: a return loss of 60 dB, far above what rounding costs a
+// usable network.
+constexpr double reachedLimit = 1e-3;
+// Values closer than this share of the larger one are the same part, found
+// in two ways.
+constexpr double sameValue = 1e-9;
 
 Complex inverse(Complex z)
 {
@@ -48,24 +56,26 @@
     return e;
 }
 
-// A series reactance as the inductor or capacitor that has it at omega;
-// false when none is needed.
-bool addSeries(std::vector<Element>& out, double x, double omega, double scale)
-{
-    if (std::abs(x) <= negligible * scale)
-        return false;
-    out.push_back(x > 0 ? lumped(ElementKind::IS, x / omega)
-                        : lumped(ElementKind::CS, -1.0 / (omega * x)));
-    return true;
-}
-
-bool addShunt(std::vector<Element>& out, double b, double omega, double scale)
-{
-    if (std::abs(b) <= negligible * scale)
-        return false;
-    out.push_back(b > 0 ? lumped(ElementKind::CP, b / omega)
-                        : lumped(ElementKind::IP, -1.0 / (omega * b)));
-    return true;
+// The inductor or capacitor that has the series reactance x at omega.
+Element seriesPart(double x, double omega)
+{
+    return x > 0 ? lumped(ElementKind::IS, x / omega)
+                 : lumped(ElementKind::CS, -1.0 / (omega * x));
+}
+
+// The capacitor or inductor that has the shunt susceptance b at omega.
+Element shuntPart(double b, double omega)
+{
+    return b > 0 ? lumped(ElementKind::CP, b / omega)
+                 : lumped(ElementKind::IP, -1.0 / (omega * b));
+}
+
+// Whether two elements of synthesised networks are equal but for rounding.
+bool samePart(const Element& a, const Element& b)
+{
+    const double larger = std::max(std::abs(a.value), std::abs(b.value));
+    return a.kind == b.kind && a.lineImpedance == b.lineImpedance &&
+           std::abs(a.value - b.value) <= sameValue * larger;
 }
 
 std::string partName(ElementKind k, const Texts& texts)
@@ -168,67 +178,165 @@
     return theta >= pi ? 0.0 : theta;
 }
 
-void addLNetworks(std::vector<MatchSolution>& out, Complex zl, Complex zt, double omega)
-{
-    const Complex yt = inverse(zt);
+// One candidate network, built from the load on. It leaves out the elements
+// that only rounding asks for, so that the families need not look for them;
+// `scale` is the size of the impedances or admittances involved.
+class Network {
+public:
+    explicit Network(const MatchRequest& m)
+        : request_(m), omega_(twoPiElement * m.frequency)
+    {
+    }
+
+    void addSeries(double x, double scale)
+    {
+        if (std::abs(x) <= negligible * scale)
+            return;
+        elements_.push_back(seriesPart(x, omega_));
+    }
+
+    void addShunt(double b, double scale)
+    {
+        if (std::abs(b) <= negligible * scale)
+            return;
+        elements_.push_back(shuntPart(b, omega_));
+    }
+
+    // A line of angle theta in [0, pi]; false when none is needed, which is
+    // so at both ends of the range.
+    bool addLine(double theta)
+    {
+        if (theta <= negligible || theta >= pi - negligible)
+            return false;
+        elements_.push_back(
+            line(ElementKind::LS, theta, request_.lineImpedance, request_.lineEr));
+        return true;
+    }
+
+    // The stub that adds susceptance b. Whether it is needed shows in b, not
+    // in its angle: a shorted stub that adds nothing is a quarter wave long,
+    // an open one with b a rounding error below 0 nearly half a wave.
+    void addStub(double b, double scale, bool open)
+    {
+        if (std::abs(b) <= negligible * scale)
+            return;
+        elements_.push_back(line(open ? ElementKind::LPO : ElementKind::LPS,
+                                 stubAngle(b, request_.lineImpedance, open),
+                                 request_.lineImpedance, request_.lineEr));
+    }
+
+    void addTransformer(double zc)
+    {
+        elements_.push_back(
+            line(ElementKind::LS, pi / 2, toFloatSaturated(zc), request_.lineEr));
+    }
+
+    const std::vector<Element>& elements() const { return elements_; }
+
+private:
+    const MatchRequest& request_;
+    double omega_;
+    std::vector<Element> elements_;
+};
+
+// The networks found for one request. The families offer whatever their
+// formulas give; a network is kept when the chain takes the load to the
+// target with it and its family does not hold it yet.
+class SolutionList {
+public:
+    explicit SolutionList(const MatchRequest& m) : request_(m) {}
+
+    void offer(MatchFamily family, const Network& network)
+    {
+        const std::vector<Element>& elements = network.elements();
+        if (reachesTarget(elements) && !holds(family, elements))
+            solutions_.push_back({family, elements});
+    }
+
+    std::vector<MatchSolution> take() { return std::move(solutions_); }
+
+private:
+    // For a load that is almost lossless the element values cannot be held
+    // exactly enough, and for extreme impedances the formulas overflow.
+    bool reachesTarget(const std::vector<Element>& elements) const
+    {
+        Complex z = request_.load;
+        for (const Element& e : elements) {
+            if (!std::isfinite(e.value))
+                return false;
+            z = transformElement(e, z, request_.frequency, request_.frequency);
+        }
+        return magnitude(mismatch(z, request_.target)) <= reachedLimit;
+    }
+
+    bool holds(MatchFamily family, const std::vector<Element>& elements) const
+    {
+        return std::any_of(solutions_.begin(), solutions_.end(), [&](const MatchSolution& s) {
+            return s.family == family && std::equal(s.elements.begin(), s.elements.end(),
+                                                    elements.begin(), elements.end(), samePart);
+        });
+    }
+
+    const MatchRequest& request_;
+    std::vector<MatchSolution> solutions_;
+};
+
+void addLNetworks(SolutionList& out, const MatchRequest& m)
+{
+    const Complex zl = m.load, zt = m.target;
+    const Complex yl = inverse(zl), yt = inverse(zt);
     const double scale = magnitude(zl) + magnitude(zt);
+    const double yScale = magnitude(yl) + magnitude(yt);
     // Series element next to the load, then shunt: the series reactance puts
     // the load on the target's conductance circle.
     for (double s : signedRoots(zl.re / yt.re - zl.re * zl.re, scale * scale)) {
-        std::vector<Element> e;
-        addSeries(e, -zl.im + s, omega, scale);
+        Network n(m);
+        n.addSeries(-zl.im + s, scale);
         const Complex y1 = inverse({zl.re, s});
-        addShunt(e, yt.im - y1.im, omega, magnitude(inverse(zl)) + magnitude(yt));
-        out.push_back({MatchFamily::LNetwork, e});
-    }
-    const Complex yl = inverse(zl);
-    const double yScale = magnitude(yl) + magnitude(yt);
+        n.addShunt(yt.im - y1.im, yScale);
+        out.offer(MatchFamily::LNetwork, n);
+    }
+    // The other order; where one element is enough, both arrive at it.
     for (double s : signedRoots(yl.re / zt.re - yl.re * yl.re, yScale * yScale)) {
-        std::vector<Element> e;
-        addShunt(e, -yl.im + s, omega, yScale);
+        Network n(m);
+        n.addShunt(-yl.im + s, yScale);
         const Complex z1 = inverse({yl.re, s});
-        addSeries(e, zt.im - z1.im, omega, scale);
-        out.push_back({MatchFamily::LNetwork, e});
-    }
-}
-
-void addShuntStubs(std::vector<MatchSolution>& out, const MatchRequest& m)
+        n.addSeries(zt.im - z1.im, scale);
+        out.offer(MatchFamily::LNetwork, n);
+    }
+}
+
+void addShuntStubs(SolutionList& out, const MatchRequest& m)
 {
     const double zc = m.lineImpedance;
     const Complex yt = inverse(m.target);
     for (bool open : {true, false}) {
         for (double theta : lineAngles(m.load * (1.0 / zc), yt.re * zc)) {
-            std::vector<Element> e;
-            if (theta > negligible)
-                e.push_back(line(ElementKind::LS, theta, m.lineImpedance, m.lineEr));
+            Network n(m);
+            n.addLine(theta);
             const Complex y = inverse(lineInput(m.load, zc, theta));
-            const double stub = stubAngle(yt.im - y.im, zc, open);
-            if (stub > negligible)
-                e.push_back(line(open ? ElementKind::LPO : ElementKind::LPS, stub,
-                                 m.lineImpedance, m.lineEr));
-            // Without a stub the open and short variants are the same network.
-            if (!open && stub <= negligible)
-                continue;
-            out.push_back({MatchFamily::ShuntStub, e});
+            n.addStub(yt.im - y.im, magnitude(y) + magnitude(yt), open);
+            // Without a stub the open and short variants are the same network,
+            // of which the list keeps the first.
+            out.offer(MatchFamily::ShuntStub, n);
         }
     }
 }
 
-void addSeriesReactances(std::vector<MatchSolution>& out, const MatchRequest& m, double omega)
+void addSeriesReactances(SolutionList& out, const MatchRequest& m)
 {
     const double zc = m.lineImpedance;
     const double scale = magnitude(m.load) + magnitude(m.target);
     for (double theta : lineAngles(inverse(m.load) * zc, m.target.re / zc)) {
-        std::vector<Element> e;
-        if (theta > negligible)
-            e.push_back(line(ElementKind::LS, theta, m.lineImpedance, m.lineEr));
+        Network n(m);
+        n.addLine(theta);
         const Complex z = lineInput(m.load, zc, theta);
-        addSeries(e, m.target.im - z.im, omega, scale);
-        out.push_back({MatchFamily::SeriesReactance, e});
-    }
-}
-
-void addQuarterWave(std::vector<MatchSolution>& out, const MatchRequest& m)
+        n.addSeries(m.target.im - z.im, scale);
+        out.offer(MatchFamily::SeriesReactance, n);
+    }
+}
+
+void addQuarterWave(SolutionList& out, const MatchRequest& m)
 {
     // A quarter-wave line turns a real impedance into a real one only.
     if (std::abs(m.target.im) > negligible * m.target.re)
@@ -248,13 +356,11 @@
         }
     }
     for (double theta : angles) {
-        std::vector<Element> e;
-        if (theta > negligible && theta < pi - negligible)
-            e.push_back(line(ElementKind::LS, theta, m.lineImpedance, m.lineEr));
-        const double r = lineInput(m.load, zc, e.empty() ? 0.0 : theta).re;
-        e.push_back(
-            line(ElementKind::LS, pi / 2, toFloatSaturated(std::sqrt(r * m.target.re)), m.lineEr));
-        out.push_back({MatchFamily::QuarterWave, e});
+        Network n(m);
+        const bool turned = n.addLine(theta);
+        const double r = lineInput(m.load, zc, turned ? theta : 0.0).re;
+        n.addTransformer(std::sqrt(r * m.target.re));
+        out.offer(MatchFamily::QuarterWave, n);
     }
 }
 
@@ -312,13 +418,17 @@
         result.solutions.push_back({MatchFamily::LNetwork, {}});
         return result;
     }
-    const double omega = twoPiElement * m.frequency;
-    addLNetworks(result.solutions, m.load, m.target, omega);
+    SolutionList list(m);
+    addLNetworks(list, m);
     if (m.lineImpedance > 0.0f && std::isfinite(m.lineImpedance)) {
-        addShuntStubs(result.solutions, m);
-        addSeriesReactances(result.solutions, m, omega);
-        addQuarterWave(result.solutions, m);
-    }
+        addShuntStubs(list, m);
+        addSeriesReactances(list, m);
+        addQuarterWave(list, m);
+    }
+    result.solutions = list.take();
+    if (result.solutions.empty())
+        result.refusal = "No network reaches the target from the impedance to be matched.\n"
+                         "The two are too far apart to compute usable element values.";
     return result;
 }
 
